Whether a session entry's program starts another program can depend on the command it is given, but today that is considered only for snap. For flatpak and gio the name alone decides, so "flatpak run APP" and "flatpak update" get the same answer, and one of them must be wrong. Please judge these two by their command as well: flatpak run, enter and build, and gio launch and open, start another program, while their other commands are their own work. For snap, flatpak and gio, options before the command should not hide it. Other programs keep today's answers.

startsAnotherProgram takes the word at position at, strips its folders to get name, and then separates two cases. If name is snap, it compares the next word with "run". For any other name it returns isLauncherProgram(name), which receives the name and nothing else. The arguments that follow the program therefore play no part in the answer unless the program is snap.

That is too coarse for programs that work the way snap does. flatpak starts an application with "flatpak run APP", but "flatpak update" is work that flatpak does itself. gio starts something else with "gio launch" and "gio open", but "gio mount" is its own work. Because isLauncherProgram sees only the name, both kinds of invocation must get the same result. Whichever value it returns for flatpak or gio, it is wrong for one of the two kinds, and no change to a list of names can fix that.

The answer matters to the session code, which calls startsAnotherProgram in the same condition that rejects a missing or empty program word. A true result there probably means that the entry does not say which program really runs. A wrong true discards a usable program, and a wrong false takes the launcher for the application. Both mistakes are quiet, so it is worth getting the distinction right where it is made.

The existing snap branch already has the right idea, so I generalise it rather than add two more if statements beside it. A small table, launchingCommands, pairs each program with a command that makes it start another one. snap keeps its single command, run. flatpak gets run, enter and build, since all three execute a program in a sandbox. gio gets launch and open, since the first starts a desktop entry and the second hands a location to the application that opens it. One row per pair lets a program have any number of commands without padding.

The lookup has three outcomes, not two. A listed program with a listed command starts another program, and a listed program with any other command does not. A program that is absent from the table has to fall through to isLauncherProgram as it does now. launchesByCommand therefore returns std::optional<bool>, where nullopt means that the table has no opinion. A plain bool would mix up "flatpak doing its own work" with "not in the table", and "flatpak update" could then still be called a launcher because of its name.

The second weakness is in how the command is found. The snap branch looks at words.value(at + 1) and nowhere else, so an option between the program and its command hides the command. Once the command also decides for flatpak, this matters more, because "flatpak -v run APP" is a valid way to launch. commandOf therefore returns the first word after the program that does not begin with "-". It treats each option as one word. An option whose value stood in a separate word would have that value taken as the command, but I don't expect such options before the command in these three tools.

Take the words flatpak, -v, run, org.example.App with at equal to 0. The present code returns isLauncherProgram("flatpak"), and it returns exactly the same for flatpak, update. With the table, commandOf gives "run" for the first list and the result is true, while it gives "update" for the second and the result is false. For snap, an option and then run, the present code compares the option with "run" and returns false, whereas the new code skips the option and returns true.

The snap cases without options keep their results. "snap run APP" is true, and "snap userd --autostart" is false because its command is userd. A listed program with no arguments, or with options only, yields an empty command, which matches no row, so the answer is false. A program word with a path still works, because the folders are stripped before the lookup. The bounds check on at comes first and is untouched, so commandOf always starts from a valid position.

The signature stays the same, so the callers compile unchanged and only the answers for these three programs can differ. isLauncherProgram also stays as it is, which is right for anyone who asks about a bare name with no arguments to judge by. The comment on the declaration still mentions snap as the only exception. It needs a follow-up in the header, since this work is confined to the implementation. The comment at the top of this file should describe the rule now.

Tests should pin both sides for each program: flatpak run, enter and build against flatpak update, gio launch and open against gio mount, and snap run against snap userd. They should also cover an option before the command, a full path such as /usr/bin/flatpak, a listed program with no arguments, and a position at greater than 0, so that the command is read relative to the program. One name outside the table should be checked against isLauncherProgram, to show that the fallback still decides there.

@@ -1,6 +1,7 @@
 // An Exec= line as the desktops run it: split into words the way GLib
 // splits a command line (gnome-session and xfce4-session start entries
-// through it), then its field codes read.
+// through it), then its field codes read, and whether the program it names
+// starts another one.
 //
 // The value comes here already unescaped by the desktop-entry reader
 // (\s \n \t \r \\), as GLib's key-file reader gives it. The splitting:
@@ -16,6 +17,11 @@
 //   it keeps); before any other character it stays;
 // - a quote left open, or a line with no word at all, is an error: the
 //   session starts nothing from it.
+//
+// Some programs start another one only when given certain commands ("snap
+// run", "flatpak run", "gio launch") and do their own work with any other
+// ("snap userd", "flatpak update", "gio mount"): for these the command
+// decides, for the rest the name alone.
 
 #include "platform/DesktopApps_linux.h"
 
@@ -23,9 +29,53 @@
 
 namespace {
 
+// A command with which a program starts another one. A program that has a
+// row here does its own work when given a command that has none.
+struct LaunchingCommand {
+    const char* program;
+    const char* command;
+};
+
+constexpr LaunchingCommand launchingCommands[] = {
+    {"snap", "run"},
+    // All three run a program inside a sandbox.
+    {"flatpak", "run"},
+    {"flatpak", "enter"},
+    {"flatpak", "build"},
+    // A desktop entry, and the application that opens a location.
+    {"gio", "launch"},
+    {"gio", "open"},
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The command given to the program at words[at]: the first word after it
+// that is not an option. Empty when there is none.
+QString commandOf(const QStringList& words, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('-')))
+            return words.at(i);
+    }
+    return QString();
+}
+
+// Whether the program `name` starts another one when given `command`;
+// nullopt for a program whose command does not decide it.
+std::optional<bool> launchesByCommand(const QString& name, const QString& command)
+{
+    std::optional<bool> launches;
+    for (const LaunchingCommand& known : launchingCommands) {
+        if (name != QLatin1String(known.program))
+            continue;
+        if (command == QLatin1String(known.command))
+            return true;
+        launches = false;
+    }
+    return launches;
 }
 
 } // namespace
@@ -166,10 +216,10 @@
     const QString& word = words.at(at);
     const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
     // snap runs an application only as "snap run APP"; "snap userd", "snap
-    // refresh" and the rest are snap's own work, done by snap itself.
-    if (name == QLatin1String("snap"))
-        return words.value(at + 1) == QLatin1String("run");
-    return isLauncherProgram(name);
+    // refresh" and the rest are snap's own work, done by snap itself. The
+    // other programs of launchingCommands are read the same way.
+    const std::optional<bool> launches = launchesByCommand(name, commandOf(words, at));
+    return launches ? *launches : isLauncherProgram(name);
 }
 
 } // namespace Platform::DesktopApps
